DrawTextW can cut a character outside the Basic Multilingual Plane in half, either where a line wraps or where an end ellipsis shortens the text. Rare ideographs and emoji then show up as broken glyphs. Such characters should stay whole in both cases.

QString holds UTF-16, so a character above U+FFFF takes two elements, a high and a low surrogate. Two places here step by one element and treat it as a character. In Wrap, BreaksAnywhere accepts any unit from 0x2E80 upwards, which includes the surrogates at 0xD800 to 0xDFFF, and the branch then sets next to i + 1. A line break can therefore fall between the two halves. In EndEllipsis, the loop calls text.chop(1), so it can stop with a lone high surrogate in front of the dots.

Take two supplementary ideographs, four units in all, and assume that a pair measures 20 pixels and a lone half 10, in a width of 30. The present wrapping accepts pieces ending at 1, 2 and 3, and refuses the one ending at 4. The first line gets one and a half characters, and the next starts with a low surrogate. When next moves by the whole pair, the accepted piece ends at 2 and each line holds one ideograph. For the ellipsis, take "ab" plus one such ideograph with a and b at 10 pixels each, dots at 3 and a width of 39. Today the result is "ab", half a character and "...", exactly 39 wide. Removing the pair in one step gives "ab...".

I add a small helper that returns 2 for a high surrogate followed by a low one and 1 otherwise, and use it in both places. Excluding surrogates from BreaksAnywhere would also keep pairs together, but it would glue a run of rare ideographs into one unbreakable word. An unpaired surrogate still counts as one unit, so both loops keep making progress. A first pair wider than the line still passes, because the width check only breaks once lastBreak is beyond start.

The measured width or line count can change for text with such characters, since the pieces differ; text without surrogate pairs takes the same steps as before. The underline check in EndEllipsis also benefits: a mnemonic on a removed pair is now cleared, because text.size() no longer counts a leftover half. Tests should pin down that wrapping two supplementary ideographs in a box slightly wider than one gives two lines, and that a shortened caption draws the same pixels as the whole characters followed by the dots.

@@ -28,6 +28,20 @@
     return run;
 }
 
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1 (also for a lone half).
+qsizetype CharLength(const QString& s, qsizetype i) {
+    const bool pair =
+        i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Removes the last character, both halves of a surrogate pair together.
+void ChopCharacter(QString& text) {
+    const qsizetype size = text.size();
+    text.chop(size > 1 ? CharLength(text, size - 2) : 1);
+}
+
+// Surrogates count as well, so a caller must step over a pair as a whole.
 bool BreaksAnywhere(QChar c) {
     return c.unicode() >= 0x2E80; // ideographs and kana break between characters
 }
@@ -48,7 +62,7 @@
             if (s[i] == u' ') {
                 next = i + 1;
             } else if (BreaksAnywhere(s[i])) {
-                next = i + 1;
+                next = i + CharLength(s, i);
             } else {
                 while (next < s.size() && s[next] != u' ' && !BreaksAnywhere(s[next]))
                     ++next;
@@ -97,7 +111,7 @@
          {QStringLiteral("..."), QStringLiteral(".."), QStringLiteral("."), QString()}) {
         QString text = line.text;
         while (!text.isEmpty() && TextWidth(font, text + dots) > width)
-            text.chop(1);
+            ChopCharacter(text);
         if (TextWidth(font, text + dots) <= width) {
             // The marked character was cut away; without this the underline would fall on a dot or
             // past the end.
